The sequence writer tests say little about what the clip looks like after a frame is turned away. When memory is short or a picture is refused, they check the return code and the frame count, but not that the finished clip is sound. No test makes the disk refuse a frame, although WriteImage promises -2, an unchanged count and no half-written file. The overlapped test compares a single frame out of twelve. Please cover a refused disk write, for a numbered and an exactly named frame, and check the finished clip's complete contents in these cases and in the close-and-reopen test.

The tests around refused frames stop early. NoMemoryForTheCopyIsTold sets the page limit to zero, gets 10003, restores the limit and sees the same write return 0. It then ends without closing the clip or reading the file. A writer that returned 0 but stored the wrong bytes after the refusal would pass.

PicturesThatCannotBeAreRefusedAndDoNotCount has the same gap. Its last checks are a null buffer returning -2 and a frame count of 0. Nothing shows that the writer is still usable, which is what a capture needs after one bad picture. A good frame written next, followed by Close, should leave exactly a one-frame clip.

The larger gap is the disk. The contract of WriteImage in the base class says that a failed write returns -2, that the frame does not count, and that no half-written file stays. The file's opening comment describes FileFault only as a way to count writes, allocations and open files. FileFault can also make calls fail, and with its fromThenOn argument it refuses every later call of the same kind, so a full disk can be simulated without touching the real one.

I want the failing write to come after one good frame. The first frame is a special case, because its file is probably already made when the clip is created, and I would be guessing what should remain of it after a failure. For the second frame the contract is clear: the count stays at 1 and clip_000001.yuv must not exist.

A frame can also go to an exact name, and that path deserves the same check. I build one request for seed 2, copy it, and give the copy the name named.yuv. While the fault lives, both requests must return -2. The refusal should persist rather than hit one call only, because an unbuffered file may go on buffered after a refused transfer, and a single failure could then be hidden by a second attempt. ENOSPC is a natural error for this, and cerrno is already included.

I also check that the fault has failed at least two calls. Without that, a -2 returned for some unrelated reason, before the disk was reached, would look like success. I use a lower bound instead of an exact number because the number of attempts per frame is the writer's own business.

After the fault is gone, the unnamed request is written again and must return 0. This is a strong check by itself: the clip is created with kCreateNew, so a leftover clip_000001.yuv would stand in the way of the retry. The count then has to be 2, and the closed clip must hold the seeds 1 and 2 and no named.yuv.

Several tests now need the same final question answered: does the folder hold this finished clip and nothing else? I put that into one helper, ExpectNoiseClip, which takes the folder and the number of frames. It compares each numbered file with Noise of seed i + 1 and then compares the sorted listing with the sidecar plus those files. The listing catches stray files that reading known names would miss, and the byte comparison catches wrong contents that a listing would miss. The helper does not call Close, so each test keeps its own check of that return code.

The file names come from a fixed pattern, clip_000000.yuv, in which the digits of the frame index replace the last zeros. For index 0 the name stays as it is. For index 11 the two digits go in at position 9 and give clip_000011.yuv. Because "vyr" sorts before "yuv", the sidecar comes first in the expected list, which matches the sorted order of FilesIn. Six digits are far more than these tests need.

The overlapped test gains most from the helper. Today it writes seeds 1 to 12 and, after Close, compares only clip_000011.yuv with seed 12. Suppose a reused slot made clip_000004.yuv hold the bytes of seed 10: the present check still passes, because it never opens that file. With the helper, index 4 is compared with seed 5, the test fails, and the message names clip_000004.yuv. Frame 12 is still compared as before, so nothing is lost. The comment above that test mentions only frame 12 and has to speak of all twelve frames.

WriterGoesOnAfterItsFilesWereClosed compares its two files one by one. Calling the helper with 2 makes the same two comparisons and adds the listing, so a stray file left by closing and reopening would be noticed too. Before this, an extra clip_000002.yuv in the folder would go unseen; now the listing would have one entry too many and the test would fail.

I considered running the disk failure with overlapped access as well, and refusing memory in the middle of a clip. I leave both out. The point at which an overlapped failure is reported still has to be checked, and a writer may keep its copy buffer from the first frame, in which case a zero page limit would refuse nothing. The cases I add rest on the stated contract or on behaviour that the neighbouring tests already pin down. The opening comment has to mention the new use of FileFault and the comparison of finished clips, so that it still describes the file properly.

@@ -4,7 +4,9 @@
  * existing first frame or sound file. Each WriteImage then stores one frame as its own numbered or
  * exactly named file, converting or byte-swapping other pixel formats. Close finishes the clip
  * with a .vyr sidecar beside the first frame and a .wav for sound. FileFault, NxSetPageLimit and
- * descriptor counts check how many writes, allocations and open files this takes.
+ * descriptor counts check how many writes, allocations and open files this takes. FileFault also
+ * plays a disk that refuses a frame, and ExpectNoiseClip compares a finished clip, file by file,
+ * with the noise it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 namespace morvane::test {
 namespace {
+
+// Expects `folder` to hold a finished clip of `frames` small frames and nothing else: the sidecar
+// and the files numbered from clip_000000.yuv on, where index i holds Noise of seed i + 1.
+void ExpectNoiseClip(const std::string& folder, uint32_t frames) {
+  // FilesIn sorts, and "vyr" comes before "yuv".
+  std::vector<std::string> wanted = {"clip_000000.vyr"};
+  for (uint32_t i = 0; i < frames; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string name = "clip_000000.yuv";
+    // The six digits end before position 11.
+    name.replace(11 - digits.size(), digits.size(), digits);
+    EXPECT_EQ(ReadBytes(folder + "/" + name), Noise(kSmallBytes, i + 1)) << name;
+    wanted.push_back(name);
+  }
+  EXPECT_EQ(FilesIn(folder), wanted);
+}
 
 // Create fills in the derived fields: imageBytes 720 * 486 * 2 = 699840, frameBytes rounded up to
 // 1367 sectors of 512 = 699904, and linePixels 720, where a read of the same size reports 0.
@@ -105,6 +123,9 @@
   NxSetPageLimit(SIZE_MAX);
   EXPECT_EQ(file->GetFrameCount(), 0);
   EXPECT_EQ(WriteNoise(file.get(), info, 1), 0);
+  EXPECT_EQ(file->GetFrameCount(), 1);
+  ASSERT_EQ(file->Close(), 0);
+  ExpectNoiseClip(folder, 1);
 }
 
 // Every four bytes are 52 5A 53 F0. Written as yuy2 each byte pair is swapped (5a52 f053), while
@@ -182,6 +203,40 @@
   request = CopiedWrite(info, nullptr);
   EXPECT_EQ(file->WriteImage(&request), -2);
   EXPECT_EQ(file->GetFrameCount(), 0);
+  // The writer is none the worse for them: the next good picture is the first frame.
+  ASSERT_EQ(WriteNoise(file.get(), info, 1), 0);
+  EXPECT_EQ(file->GetFrameCount(), 1);
+  ASSERT_EQ(file->Close(), 0);
+  ExpectNoiseClip(folder, 1);
+}
+
+// After one good frame the disk refuses every write. A numbered and an exactly named frame both
+// return -2, do not count and leave no file. Once the disk takes writes again, the numbered frame
+// goes to the name it would have had, and the clip is complete.
+TEST(SequenceWrite, FrameThatTheDiskRefusesLeavesNoFile) {
+  const std::string folder = FreshFolder("write");
+  const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
+  NxMediaCreateInfo info = SmallInfo();
+  ASSERT_EQ(Create(file.get(), folder, "clip", &info), 0);
+  ASSERT_EQ(WriteNoise(file.get(), info, 1), 0);
+  const auto pixels = Noise(kSmallBytes, 2);
+  NxImageWriteRequest request = CopiedWrite(info, pixels.data());
+  NxImageWriteRequest named = request;
+  named.useExactName = 1;
+  PutText(folder + "/named.yuv", named.exactName, kExactNameBytes);
+  {
+    const FileFault full(FileCall::kWrite, 1, ENOSPC, true);
+    EXPECT_EQ(file->WriteImage(&request), -2);
+    EXPECT_EQ(file->WriteImage(&named), -2);
+    EXPECT_GE(full.Failed(), 2) << "both frames got as far as the disk";
+  }
+  EXPECT_EQ(file->GetFrameCount(), 1);
+  EXPECT_FALSE(Exists(folder + "/clip_000001.yuv"));
+  EXPECT_FALSE(Exists(folder + "/named.yuv"));
+  ASSERT_EQ(file->WriteImage(&request), 0);
+  EXPECT_EQ(file->GetFrameCount(), 2);
+  ASSERT_EQ(file->Close(), 0);
+  ExpectNoiseClip(folder, 2);
 }
 
 // Frame 7 written first lands in clip_000000.yuv. Frame 5 then gets its own number, and frame 0
@@ -274,7 +329,7 @@
 }
 
 // After twelve frames, six more descriptors are open than before Create, and Close releases them
-// all. Frame 12 still reaches clip_000011.yuv intact.
+// all. Each of the twelve frames reaches its own file intact, whichever slot it went through.
 TEST(SequenceWrite, OverlappedFramesStayOpenUntilTheirSlotIsUsedAgain) {
   const std::string folder = FreshFolder("write");
   const MediaFilePtr file(CreateMediaFile(NxFileTypeYUV));
@@ -285,7 +340,7 @@
   EXPECT_EQ(OpenDescriptors(), before + 6) << "five slots and the first frame";
   ASSERT_EQ(file->Close(), 0);
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_EQ(ReadBytes(folder + "/clip_000011.yuv"), Noise(kSmallBytes, 12));
+  ExpectNoiseClip(folder, 12);
 }
 
 // Closing a clip with no frames leaves the folder empty.
@@ -363,8 +418,7 @@
   EXPECT_EQ(file->SetFilesOpen(true), 0);
   ASSERT_EQ(WriteNoise(file.get(), info, 2), 0);
   ASSERT_EQ(file->Close(), 0);
-  EXPECT_EQ(ReadBytes(folder + "/clip_000000.yuv"), Noise(kSmallBytes, 1));
-  EXPECT_EQ(ReadBytes(folder + "/clip_000001.yuv"), Noise(kSmallBytes, 2));
+  ExpectNoiseClip(folder, 2);
 }
 
 }  // namespace
